The pupil soak judges memory growth from two readings, one at the end of the warm-up and one at the end of the run. A single jump or dip in resident memory near either reading can therefore decide the verdict, and the output does not show whether memory climbed steadily or moved once. Print readings at regular intervals after the warm-up, up to the last action and aligned with the start and end figures, and judge growth by their overall trend against the same limit. Where /proc gives no figure, print no readings during the run.

The soak exists to say whether the program's memory creeps up over a long run. At present `main` stores one figure in `afterWarmUp` when `done == kWarmUpActions`, reads a second one into `atEnd` after the run returns, and scales the difference to 100,000 actions. Everything between those two readings is ignored, although `residentBytes()` could be called at any action from the progress callback.

That makes the verdict fragile, because resident memory does not move smoothly. The allocator probably takes and returns memory in chunks, so a reading can land just after a chunk arrives or just after one goes. When either of the two readings lands badly, the whole error goes into the result. The output is no help in that case, since one figure after 5,000 actions and one at the end look the same for a steady climb and for a single step.

I want to read memory at regular intervals after the warm-up, print each reading, and fit a straight line through them by least squares. The slope of that line, in MiB per 100,000 actions, replaces the two-point difference and is compared with the same `kAllowedGrowthMiB` of 1.0. For memory that grows in a perfectly straight line the two methods give the same number, so the limit keeps its meaning.

Take a run of 100,000 actions in which memory is flat until a jump of 0.96 MiB just before the last reading. The present lines compute 0.96 times 100,000 divided by 95,000, which is 1.011, and the run fails. With readings every 4,750 actions there are 21 of them, and the fitted slope is about 0.262, so the run passes. The opposite error matters more to me. Suppose memory climbs steadily at 1.2 MiB per 100,000 actions, but the last reading happens to dip by 0.3 MiB. The present lines give about 0.884 and accept the leak, while the fit gives about 1.118 and rejects it.

A median of the slopes between all pairs of readings would shrug off outliers even better, but it goes too far for this job. A very large jump just before the last reading would leave that median at zero, and the soak would approve it. Least squares dampens a small late jump yet still reacts to a large one. The price is that a step in the middle of the run weighs more than it does today: 0.7 MiB gained halfway goes from about 0.737 to about 1.053. I accept that, because the printed readings now show that it was one step, and whoever runs the soak can judge it.

The interval has to follow the length of the run, since the number of actions is not fixed. I divide the actions after the warm-up by 20 and round up, which gives an interval of at least 1 and at most 21 readings, counting the one at the end of the warm-up. When the division is uneven, the last action falls between two intervals, so I read there as well and the fit covers the run to its end. With 5,021 actions, for instance, the interval is 2, and the last readings come after 5,020 and 5,021 actions.

The fit divides by the spread of the action counts, so it needs two different counts. Any run that goes past the warm-up provides them: 5,001 actions give readings at 5,000 and 5,001. `main` probably turns away shorter runs before this point, and a soak that stops on a disagreement probably returns before the growth is computed. Very short runs remain sensitive, because any change in memory is still scaled up to 100,000 actions, and a fit cannot mend that.

The measurement must not disturb what it measures, so the vector reserves room for all the readings before the soak begins. Where `/proc` gives no figure, `atStart` is negative and the callback takes no readings, because a column of meaningless values would only confuse. The existing branch for that case returns 0 before the growth is computed, so the empty vector never reaches the fit. `PupilSoak::run` already calls its progress function after each action, so nothing outside this program has to change.

The start and end lines keep their wording, and the readings are padded to stand in the same column. The reading at 5,000 actions becomes the first of that column, with slightly different spacing from today. If the fit gets a test, it should pin down that two readings give exactly their difference scaled to 100,000 actions, that a flat series gives zero, and that the late jump above stays well below the limit. A check on the schedule should confirm that the first reading falls at the end of the warm-up and the last one at the final action, for even and uneven divisions alike.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,9 @@
 constexpr quint32 kSeed = 12;
 // Caches, the pictures and the windows' first layouts settle in the first actions.
 constexpr int kWarmUpActions = 5000;
+// Memory is read at the end of the warm-up and then at most this many times, at even intervals
+// and after the last action.
+constexpr int kMaxIntervals = 20;
 constexpr double kMiB = 1024.0 * 1024.0;
 // Growth after the warm-up may not pass this per 100,000 actions.
 constexpr double kAllowedGrowthMiB = 1.0;
@@ -31,6 +35,33 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() * 1024.0;
     return -1;
+}
+
+// The resident memory after so many actions.
+struct Reading {
+    int actions;
+    double bytes;
+};
+
+// The slope of the least-squares line through the readings, in MiB per 100,000 actions: among
+// many readings, one that is off moves it far less than it would move a difference of two.
+// Needs readings at two different action counts or more.
+double growthPer100k(const std::vector<Reading>& readings)
+{
+    double meanActions = 0;
+    double meanBytes = 0;
+    for (const Reading& reading : readings) {
+        meanActions += reading.actions / double(readings.size());
+        meanBytes += reading.bytes / double(readings.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Reading& reading : readings) {
+        const double offset = reading.actions - meanActions;
+        covariance += offset * (reading.bytes - meanBytes);
+        variance += offset * offset;
+    }
+    return covariance / variance / kMiB * 100000.0;
 }
 
 } // namespace
@@ -51,16 +82,22 @@
     QApplication::processEvents();
 
     const double atStart = residentBytes();
-    double afterWarmUp = -1;
+    // Rounded up, so that the readings never pass the room reserved for them.
+    const int interval = (actions - kWarmUpActions + kMaxIntervals - 1) / kMaxIntervals;
+    std::vector<Reading> readings;
+    readings.reserve(kMaxIntervals + 1);
     std::printf("pupil soak, seed %u, %d actions, Qt's pixmap cache held empty\n", kSeed, actions);
     std::printf("RSS at start:        %8.2f MiB\n", atStart / kMiB);
     // Only the last actions are kept for a failure report: a list of all would itself grow.
     emk::soak::PupilSoak pupil(kSeed, actions, 200);
     const emk::soak::SoakReport report = pupil.run([&](int done) {
-        if (done == kWarmUpActions) {
-            afterWarmUp = residentBytes();
-            std::printf("RSS after %d:     %8.2f MiB\n", done, afterWarmUp / kMiB);
-        }
+        const int sinceWarmUp = done - kWarmUpActions;
+        if (atStart < 0 || sinceWarmUp < 0)
+            return;
+        if (sinceWarmUp % interval != 0 && done != actions)
+            return;
+        readings.push_back({done, residentBytes()});
+        std::printf("RSS after %7d:   %8.2f MiB\n", done, readings.back().bytes / kMiB);
     });
     const double atEnd = residentBytes();
     std::printf("RSS at the end:      %8.2f MiB\n", atEnd / kMiB);
@@ -72,8 +109,7 @@
         std::printf("no /proc here: memory not measured\n");
         return 0;
     }
-    const double per100k =
-        (atEnd - afterWarmUp) / kMiB * 100000.0 / double(actions - kWarmUpActions);
+    const double per100k = growthPer100k(readings);
     std::printf("growth after warm-up: %.3f MiB per 100,000 actions (at most %.1f)\n", per100k,
                 kAllowedGrowthMiB);
     return per100k < kAllowedGrowthMiB ? 0 : 1;
